The page manager dialog lists the user's page names and nothing else. It does not say how many pages there are, and it does not tell which page the frame behind it is showing, so a user can delete the page on display without realising it.

Show both facts beside the list: the number of listed pages, with a plain text when there are none, and the name of the page on display, marked when it is a system page. Both should be right when the dialog opens and after a page is deleted from it. Listing, opening and deleting should work as they do now.

The dialog fills its list in OnInitDialog from GetUserPageNames, one InsertItem per name, and then returns. Its template holds the list and three buttons, for opening, deleting and closing. Nothing in it relates the rows to what the page frame is doing. OnDelete reads the selected row, hands its text to DeletePage and takes the row out when that call succeeds. The user therefore picks a page to delete from bare names, with no hint that one of them may be the page currently on display.

The data for a better answer is already within reach. CPageFrame offers GetCurrentPage, which returns a shared pointer to a Page, and that record carries Name in code page 936 and an IsSys flag. The number of pages is simply the number of rows in the list. What is missing is a place to show these facts and a moment to refresh them.

The place is free already. The lowest button starts at y 48 and is 14 units high, so it ends at 62, while the list starts at 8 and is 154 high, so it ends at 162. The column under the buttons is empty for those 100 units. I put a count text at y 72, a fixed label at 94 and the page name at 106 with a height of 56, which ends at 162, level with the list. The template's 230 by 170 size and the existing controls keep their places, and the new texts come after them in the item order.

I consider marking the displayed page in the list itself, for example with a suffix on its row. That is the wrong spot, because OnDelete passes the row's text to DeletePage as the page's name, so any decoration would have to be stripped again. A second column would leave the name alone, but it could not say anything when a system page is on display, since such a page is presumably not among the user's names. Separate static texts cover that case and leave the row text as the pure key it is today.

The dialog caption could carry the count, but a page name there would make a long and unstable title. Static controls filled through SetDlgItemText need nothing from the class beyond what CWnd already provides. The work therefore fits in local functions that take the dialog, the list and the page frame, and the class interface stays as it is. The two texts that change get ids 7010 and 7011, following the list's 7009, and the fixed label gets -1 because no code looks it up.

The count comes from GetItemCount on the list rather than from a second call to GetUserPageNames. The text describes what the user sees in the rows, and after a deletion the list is already up to date because DeleteItem runs first. With three user pages the dialog now shows three rows and no total; with the new lines the text reads "共 3 个版面". After one successful deletion it reads "共 2 个版面". When the last row goes, or when there are no pages at the start, it reads "暂无用户版面" instead of a count of zero.

For the displayed page, suppose the current page is a user page named "短线". The present dialog gives no sign of it, while the new text under "当前版面：" is "短线". If the current page is a system page named "行情", the text becomes "行情（系统）", which also explains why the user may look for that name in the list in vain. When there is no current page, or the dialog has been given no page frame, the text is "（无）". The null check on the page frame matters because both OnInitDialog and OnDelete already allow m_pages to be null.

One detail of static controls needs care. By default they treat an ampersand as a mnemonic prefix, so a page named "A&B" would show as "AB" with an underlined letter. The page name rule bars only the slash, the asterisk and the backslash, so such a name is legal. I double each ampersand before setting the text, which makes the control draw a single one. The list needs no such treatment, and its rows are not touched.

The refresh after a deletion belongs on the success path only. If DeletePage returns false, the row stays and the texts are still right, so OnDelete can return early. If it returns true, the current page has to be read again after the call, because the deleted page may have been the one on display. The page frame probably has chosen another page, or none, by the time DeletePage returns; that still has to be checked, since the text can only be as fresh as GetCurrentPage.

A very long page name is the remaining limit. The name text is 48 units wide and 56 high, so it has room for several lines, and a name that needs more than that is clipped. I accept this because the text is only a reminder, and the list still shows the names of the user's own pages.

A test should open the dialog with a few user pages and check the count text and the displayed name, including the system mark and a name with an ampersand. It should then delete a row and expect the count to drop by one and the name to follow the frame's current page. A refused deletion should leave both texts and the row alone. An empty list and a null page frame should give "暂无用户版面", and the null frame should also give "（无）".

@@ -2,6 +2,8 @@
  * Lists the user's pages in one column and acts on the selected row. Opening posts the row's text
  * to the parent window as a message, while deleting calls the page frame directly. Both take the
  * row from Selected, which finds one only after OnInitDialog has attached the list control.
+ * Two texts under the buttons tell how many pages are listed and which page the frame is showing;
+ * they are set when the dialog opens and again after each deletion.
  */
 #include "app/pages/editor/page_manager_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The texts under the buttons, numbered after the list.
+constexpr int kCountText = 7010, kShownPageText = 7011;
 
 void RegisterManagerTemplate()
 {
@@ -34,9 +39,41 @@
             dlg::DefPushButton(L"打开版面", IDOK, 176, 8, 48, 14),
             dlg::PushButton(L"删除版面", D::kDelete, 176, 28, 48, 14),
             dlg::PushButton(L"关闭", IDCANCEL, 176, 48, 48, 14),
+            // Filled by ShowSummary. The name has room for several lines and ends level with the list.
+            dlg::LText(L"", kCountText, 176, 72, 48, 18),
+            dlg::LText(L"当前版面：", -1, 176, 94, 48, 10),
+            dlg::LText(L"", kShownPageText, 176, 106, 48, 56),
         };
         RegisterDialogTemplate(t);
     });
+}
+
+CString CountText(int count)
+{
+    if (count <= 0) return L"暂无用户版面";
+    CString text;
+    text.Format(L"共 %d 个版面", count);
+    return text;
+}
+
+// The page on display may be a system page, which the user would look for in the list in vain, so
+// such a page is marked.
+CString ShownPageText(const CPageFrame* pages)
+{
+    const CPageFrame::PagePtr page = pages ? pages->GetCurrentPage() : nullptr;
+    if (!page) return L"（无）";
+    CString text = XStr::ASC2UNC(page->Name);
+    // A static control takes a single '&' as a mnemonic prefix, and page names may contain one.
+    text.Replace(L"&", L"&&");
+    if (page->IsSys) text += L"（系统）";
+    return text;
+}
+
+// Counts the rows rather than asking the page frame again, so the text always matches the list.
+void ShowSummary(CWnd& dialog, const CListCtrl& list, const CPageFrame* pages)
+{
+    dialog.SetDlgItemText(kCountText, CountText(list.GetItemCount()));
+    dialog.SetDlgItemText(kShownPageText, ShownPageText(pages));
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     std::vector<CString> names;
     if (m_pages) m_pages->GetUserPageNames(names);
     for (const CString& name : names) m_list.InsertItem(m_list.GetItemCount(), name);
+    ShowSummary(*this, m_list, m_pages);
     return TRUE;
 }
 
@@ -85,7 +123,10 @@
 {
     const int row = Selected();
     if (row < 0 || !m_pages) return;
-    if (m_pages->DeletePage(XStr::UNC2ASC(m_list.GetItemText(row, 0)))) m_list.DeleteItem(row);
+    if (!m_pages->DeletePage(XStr::UNC2ASC(m_list.GetItemText(row, 0)))) return;
+    m_list.DeleteItem(row);
+    // The deleted page may have been the one on display, so its name is read again as well.
+    ShowSummary(*this, m_list, m_pages);
 }
 
 BOOL CPageManagerDlg::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
